The hand-made streams in the LZO1X walk test only check that the dry run and the library agree, so a stream that both reject for an unintended reason still passes. The failing matches also miss the start of the output by a wide margin, which would hide a small error in the look-behind check. Each hand-made stream should state whether the library accepts it at its given size. Matches that can follow a literal run should be tested reaching exactly the first output byte and one byte before it, at the limits of their distance ranges. Existing coverage must stay.

The helper expect_agreement compares walk_fills_exactly with library_fills_exactly at a capacity and at its two neighbours. That is the right core check, because lzo1x_fills_exactly promises the library's verdict. But the comparison is symmetric: when both sides say no, it passes without revealing whether the stream was meant to fail. For streams written by hand as byte literals, this is a real hazard, since one mistyped byte turns an interesting stream into a trivially bad one.

The HandCase rows show the consequence. A row has a name, a stream and a capacity, but no expected verdict. The m3_zero_extended row is the clearest example. Its four literals are followed by a match of 255 + 31 + 1 + 2 = 289 bytes, so the stream decodes to 293 bytes, yet the row gives 300. At 299, 300 and 301 both sides refuse. The size 293 is tried only because the sweep in steps of 7 lands on 294 and expect_agreement also tries one less. Nothing records that the stream is supposed to succeed there.

The remaining match rows have a different weakness: they are refused by a wide margin. Each has four bytes of output when its match arrives. The match in match_before_the_start has a distance of 129, far_match_after_first_run has 2049, and m4_far_match has 32768. If the walk computed any of these distances one too small or one too large, it would still refuse, and the test would still pass. The look-behind comparison is therefore exercised, but its exact boundary is not.

I deal with the first weakness by giving HandCase a fills member and asserting it against the library before any agreement check. I check the library rather than the walk because the library is the reference, and expect_agreement then carries the verdict over to the walk. If a row is wrong, the failure points at the row and not at the code under test. The alternative of storing the number of bytes produced would not fit the refused streams, which have no meaningful size.

With that member in place, m3_zero_extended takes 4 + 255 + 31 + 1 + 2 as its capacity and is marked as filling. Today the row's own check sees only refusals around 300; afterwards the library must accept the stream at 293, and the walk must agree at 292, 293 and 294. The three overshooting match rows and literal_run_past_the_input are marked as refused, and keep their streams and capacities.

The sweep over other capacities also has holes. Steps of 7 with one neighbour on each side leave four sizes in every seven untried. Starting at 1 and advancing by 3 up to 400 covers every size from 0 to 401, because each call tries three adjacent sizes. That includes everything the old sweep tried, so sizes 299 to 301 remain covered for m3_zero_extended after its capacity changes. It costs 134 calls per row instead of 58, on streams of at most a few hundred bytes.

For the boundary I want a table of match instructions with their distance and length, plus a builder that puts a literal run in front of one. If the run is exactly as long as the distance, the match reaches the first output byte and the library must succeed. If the run is one byte shorter, the same match starts one byte before the output and must be refused. A single table row thus pins both sides of the comparison, which is stronger than adding more refused rows to HAND_CASES.

A concrete example is the two-byte instruction 0x5C, 0xFF, which copies 3 bytes from 2048 back. After 2048 literals the stream fills 2051 bytes, and after 2047 literals it is refused at 2050. No hand-made row sets up such a pair at present. The table also takes the nearest and farthest distances of the match that follows a literal run directly, 2049 and 3072, and the farthest of the next form, 16384. For the far form it has 16385, 32768 and 49151. Several rows vary the length as well, so an extended length is combined with a limiting distance.

The builder has to encode run lengths from 2047 to 49151. The existing long_literal_run_by_zero_bytes row already shows the encoding: a zero byte, another zero for each further 255, and a last byte that is not zero. The last byte must therefore stay between 1 and 255, so the loop subtracts 255 only while the rest is greater than 255. For 274 literals the rest starts at 256, giving 0x00, 0x00, 0x01, exactly the prefix that row writes by hand. I can express the row through the builder without changing its bytes. The builder needs at least 19 literals, which all these uses satisfy.

One form cannot go in that table. The two-byte match is only valid after the one to three literals carried by a preceding match or by the stream's first byte, never straight after a longer literal run. I add it as a hand-made row instead: four literals, a three-byte match at distance 4 that carries one literal, then a two-byte match at distance 1. That makes 4 + 3 + 1 + 2 = 10 bytes, and the row is marked as filling at 10.

Input checks near these matches matter too, because the walk must read nothing outside its input. For each reaching stream I cut off from one byte up to the whole match plus the three-byte end marker, and require agreement at each cut. Cutting deeper would only shorten the literal run, which the compressed streams' cuts probably cover already, and would be slow for the 49151-byte run in an emulated build.

The same symmetry affects the case with one byte left over after a complete stream, so I assert there that the library refuses it. This follows from the library's contract, since input left after the end marker is an error. No other check is relaxed, and the program itself needs no change. The opening comment should mention the stated verdicts and the distance limits, because the file then tests more than agreement.

@@ -1,6 +1,8 @@
 // The LZO1X dry run against the library's bounded decoder: for whole streams,
 // every cut of them, single changed bytes and hand-made streams, with the exact
-// output size and sizes just off it, both must agree on success.
+// output size and sizes just off it, both must agree on success. Hand-made
+// streams also state the library's verdict, and matches that can follow a
+// literal run are tried at the limits of their distances.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
@@ -29,6 +31,20 @@
 bool walk_fills_exactly(const Bytes& in, std::size_t capacity) {
   const GuardedBytes guarded(in);  // a read past the stream crashes
   return lzo1x_fills_exactly(guarded.span(), capacity);
+}
+
+// A run of `size` literals (19 or more), one match instruction, the end marker.
+// The run's size over 18 is written as a zero byte for each 255, then 1 to 255.
+Bytes run_match_end(std::size_t size, const Bytes& match) {
+  Bytes b = bytes({0x00});
+  std::size_t rest = size - 18;
+  for (; rest > 255; rest -= 255) b.push_back(std::byte{0});
+  b.push_back(static_cast<std::byte>(rest));
+  b.insert(b.end(), size, std::byte{'l'});
+  b.insert(b.end(), match.begin(), match.end());
+  const Bytes end = bytes({0x11, 0x00, 0x00});
+  b.insert(b.end(), end.begin(), end.end());
+  return b;
 }
 
 void expect_agreement(const Bytes& in, std::size_t capacity, const std::string& what) {
@@ -74,6 +90,7 @@
                      "cut to " + std::to_string(keep));
   Bytes longer = stream;
   longer.push_back(std::byte{0});
+  ASSERT_FALSE(library_fills_exactly(longer, plain.size()));
   expect_agreement(longer, plain.size(), "one byte left over");
   // Every byte of the first 200 changed to a few telling values.
   for (std::size_t at = 0; at < std::min<std::size_t>(stream.size(), 200); ++at) {
@@ -92,35 +109,75 @@
   const char* name;
   Bytes stream;
   std::size_t capacity;
+  bool fills;  // whether the library decodes the stream to exactly `capacity` bytes
 };
 
 const HandCase HAND_CASES[] = {
-    {"end_marker_only", bytes({0x11, 0x00, 0x00}), 0},
-    {"first_byte_short_run_then_end", bytes({0x12, 'a', 0x11, 0x00, 0x00}), 1},
-    {"long_literal_run_by_zero_bytes", [] {
-       Bytes b = bytes({0x00, 0x00, 0x01});
-       b.insert(b.end(), 255 + 15 + 1 + 3, std::byte{'l'});
-       const Bytes end = bytes({0x11, 0x00, 0x00});
-       b.insert(b.end(), end.begin(), end.end());
-       return b;
-     }(), 255 + 15 + 1 + 3},
+    {"end_marker_only", bytes({0x11, 0x00, 0x00}), 0, true},
+    {"first_byte_short_run_then_end", bytes({0x12, 'a', 0x11, 0x00, 0x00}), 1, true},
+    {"long_literal_run_by_zero_bytes", run_match_end(255 + 15 + 1 + 3, {}), 255 + 15 + 1 + 3, true},
     // A literal run announced far past the stream's end: only the input check stops it.
-    {"literal_run_past_the_input", bytes({0x00, 0x00, 0x00, 0x00, 0x01, 'a', 'b'}), 1000},
-    {"match_before_the_start", bytes({0x15, 'a', 'b', 'c', 'd', 0x40, 0x10, 0x11, 0x00, 0x00}), 7},
-    {"far_match_after_first_run", bytes({0x15, 'a', 'b', 'c', 'd', 0x00, 0x00, 0x11, 0x00, 0x00}), 7},
-    {"m4_far_match", bytes({0x15, 'a', 'b', 'c', 'd', 0x19, 0x00, 0x00, 0x11, 0x00, 0x00}), 7},
-    {"m3_zero_extended", bytes({0x15, 'a', 'b', 'c', 'd', 0x20, 0x00, 0x01, 0x0C, 0x00, 0x11, 0x00, 0x00}), 300},
+    {"literal_run_past_the_input", bytes({0x00, 0x00, 0x00, 0x00, 0x01, 'a', 'b'}), 1000, false},
+    {"match_before_the_start", bytes({0x15, 'a', 'b', 'c', 'd', 0x40, 0x10, 0x11, 0x00, 0x00}), 7, false},
+    {"far_match_after_first_run", bytes({0x15, 'a', 'b', 'c', 'd', 0x00, 0x00, 0x11, 0x00, 0x00}), 7, false},
+    {"m4_far_match", bytes({0x15, 'a', 'b', 'c', 'd', 0x19, 0x00, 0x00, 0x11, 0x00, 0x00}), 7, false},
+    {"m3_zero_extended", bytes({0x15, 'a', 'b', 'c', 'd', 0x20, 0x00, 0x01, 0x0C, 0x00, 0x11, 0x00, 0x00}),
+     4 + 255 + 31 + 1 + 2, true},
+    // A match that carries one literal, then the two-byte match only possible after that.
+    {"two_byte_match_after_a_match",
+     bytes({0x15, 'a', 'b', 'c', 'd', 0x4D, 0x00, 'e', 0x00, 0x00, 0x11, 0x00, 0x00}), 4 + 3 + 1 + 2, true},
 };
 
 class WalkAgreesByHand : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(WalkAgreesByHand, WithTheLibrary) {
   const HandCase& c = GetParam();
+  ASSERT_EQ(library_fills_exactly(c.stream, c.capacity), c.fills);
   expect_agreement(c.stream, c.capacity, c.name);
-  for (std::size_t capacity = 0; capacity < 400; capacity += 7) expect_agreement(c.stream, capacity, c.name);
+  // Every size from 0 to 401: each call also tries the sizes beside its own.
+  for (std::size_t capacity = 1; capacity <= 400; capacity += 3) expect_agreement(c.stream, capacity, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WalkAgreesByHand, ::testing::ValuesIn(HAND_CASES), case_name<HandCase>);
 
+// One match instruction at a limit of its form's distances.
+struct ReachCase {
+  const char* name;
+  Bytes match;
+  std::size_t distance;
+  std::size_t length;
+};
+
+const ReachCase REACH_CASES[] = {
+    {"after_run_nearest", bytes({0x00, 0x00}), 2049, 3},
+    {"after_run_farthest", bytes({0x0C, 0xFF}), 3072, 3},
+    {"m2_shortest", bytes({0x5C, 0xFF}), 2048, 3},
+    {"m2_longest", bytes({0xFC, 0xFF}), 2048, 8},
+    {"m3_shortest", bytes({0x21, 0xFC, 0xFF}), 16384, 3},
+    {"m3_extended", bytes({0x20, 0x01, 0xFC, 0xFF}), 16384, 34},
+    {"m4_nearest", bytes({0x11, 0x04, 0x00}), 16385, 3},
+    {"m4_extended_upper_half", bytes({0x18, 0x01, 0x00, 0x00}), 32768, 10},
+    {"m4_farthest", bytes({0x19, 0xFC, 0xFF}), 49151, 3},
+};
+
+class WalkAgreesOnReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(WalkAgreesOnReach, ToTheFirstByteAndNoFarther) {
+  const ReachCase& c = GetParam();
+  const std::size_t size = c.distance + c.length;
+  const Bytes reaches = run_match_end(c.distance, c.match);
+  ASSERT_TRUE(library_fills_exactly(reaches, size));
+  expect_agreement(reaches, size, "match from the first byte");
+  const Bytes misses = run_match_end(c.distance - 1, c.match);
+  ASSERT_FALSE(library_fills_exactly(misses, size - 1));
+  expect_agreement(misses, size - 1, "match from one byte before the start");
+  // Every cut within the match and the three-byte end marker.
+  for (std::size_t cut = 1; cut <= c.match.size() + 3; ++cut)
+    expect_agreement(Bytes(reaches.begin(), reaches.end() - static_cast<std::ptrdiff_t>(cut)), size,
+                     "cut by " + std::to_string(cut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, WalkAgreesOnReach, ::testing::ValuesIn(REACH_CASES), case_name<ReachCase>);
+
 }  // namespace
 }  // namespace quarvel::test
